The nine values that describe the external reference source are written out twice, once for resolving the source and once for looking up a terminal's code. The external offset source has the same problem. The lists are positional, and the last four entries are bare line numbers of one type, so a swapped pair, or a change made in only one copy, compiles and makes the two operations report differently. Each source should be described in a single place, where it is clear which value is which. Results, error codes and reported lines must stay as they are.

The struct `tExternalSource` exists so that the reference (kind 0) and the offset (kind 1) can share one implementation. The sharing stops at the point where the struct is filled. `resolveExternalReferenceSource` and `getExternalReferenceTerminalCode` each spell out `{m8786, m306, m6194, 0, mSelection.referenceCode, 2560, 2654, 915, 925}`, and the two offset functions repeat their own nine values in the same way. There are four lists in the code, but only two distinct descriptions.

The duplication matters because nothing checks that the copies agree. The comment on the struct already admits the weak point: it is filled by position, the four line numbers share one type, and swapping two of them still compiles. If someone corrected 915 in the resolve function and forgot the code lookup, the same mistake by the user would be reported with a different source line depending on which function was called. Neither the compiler nor a reader looking at one function would notice.

I want one description per source, with each value tied to the member it fills. The natural home is the struct itself, so I give it two static functions, `reference` and `offset`, which take the channel and return the filled struct. The four callers then pass `tExternalSource::reference(*this)` or `tExternalSource::offset(*this)`. The word at the call site also says which source is meant, which today has to be worked out from the attribute numbers.

Inside these functions I use designated initializers. The string class these sources work with already defines `operator<=>`, so the program is built as C++20 and the syntax is available. With `.ownOutputLine = 915` and `.notInTableLine = 925` written out, a wrong pairing is visible when reading. The language also requires the designators to follow declaration order, so the list still reads in the same order as the struct. This does not make a wrong number impossible, but it removes the silent positional swap.

I considered two private member functions on the channel instead. They would have to be declared in the class header, which is a wider change for no gain. The class header only declares `tExternalSource` as a private nested struct, and its definition is in this source file, so static functions can be added to it without any other file knowing. A nested class has access to the private members of its enclosing class, so `channel.m8786` and `channel.mSelection` are reachable from there. A single function taking the kind would also work, but it would need an answer for kinds other than 0 and 1, and two named functions avoid that question.

The struct remains an aggregate, because static member functions do not affect that, so brace initialization keeps working with its reference members. Defining the functions in the class body is valid even though they return the struct by value, since a member function body is compiled as if the class were complete. The returned object is a temporary that binds to the `const tExternalSource&` parameter and lives until the call ends, exactly as the braced temporary does today.

One detail must not be lost: `code` has to refer to the channel's own selection, not to a copy. The functions therefore take `tAORefactorChannelExpert&` and bind `channel.mSelection.referenceCode` or `channel.mSelection.offsetCode` directly. Because they take a non-const reference, they can only be used from non-const member functions, and all four callers are non-const. Binding the reference reads nothing, so the lookup functions still pass the selection along without writing it, and the comment above them stays true.

For a concrete input, take `getExternalOffsetTerminalCode` with the name `aognd`, which gives 7. Under the present lines, `_externalTerminalCode` receives kind 1 with the report lines 2732, 2826, 1026 and 1036. Under the new lines it receives the same kind, the same four numbers and references to the same members, so the answer is still 7. For the reference, `resolveExternalReferenceSource` hands over kind 0 with 2560, 2654, 915 and 925 both before and after.

The struct comment needs mending, since it says that the struct is filled by position. I reword it to ask for filling by member name and keep the reason, namely that two swapped line numbers would still compile by position. I also state that the struct must not outlive its channel, because a function that returns a bundle of references makes that mistake easier than a braced argument does.

Existing tests of the terminal codes should pass untouched, and no new behaviour needs covering. If I wanted to pin down what this protects, a test would trigger the same failure through the resolve and through the code lookup and compare `getLine()` on the two statuses. An own-output terminal is probably the easiest case: it should give 915 for the reference and 1026 for the offset on both paths.

@@ -71,8 +71,10 @@
 }  // namespace
 
 // Bundles what differs between the reference (kind 0) and the offset (kind 1), so that both run
-// through the same code. It holds references to the channel's members and is filled by position:
-// the four line numbers share one type, and swapping two of them still compiles.
+// through the same code. It holds references to the channel's members and must not outlive the
+// channel. reference() and offset() are the only descriptions of the two sources. They fill it by
+// member name: the four line numbers share one type, and swapping two of them by position would
+// still compile.
 struct tAORefactorChannelExpert::tExternalSource {
     nQEXP200::tAttribute<tCIString>& terminal;
     nQEXP200::tAttributeEnum<nQATTR100::tSourceSelection>& source;
@@ -84,16 +86,39 @@
     uint32_t notAllowedLine;
     uint32_t ownOutputLine;
     uint32_t notInTableLine;
+
+    // The channel is not const because the code refers to its stored selection.
+    static tExternalSource reference(tAORefactorChannelExpert& channel) {
+        return {.terminal = channel.m8786,
+                .source = channel.m306,
+                .value = channel.m6194,
+                .kind = 0,
+                .code = channel.mSelection.referenceCode,
+                .notSetLine = 2560,
+                .notAllowedLine = 2654,
+                .ownOutputLine = 915,
+                .notInTableLine = 925};
+    }
+
+    static tExternalSource offset(tAORefactorChannelExpert& channel) {
+        return {.terminal = channel.m8788,
+                .source = channel.m8787,
+                .value = channel.m8789,
+                .kind = 1,
+                .code = channel.mSelection.offsetCode,
+                .notSetLine = 2732,
+                .notAllowedLine = 2826,
+                .ownOutputLine = 1026,
+                .notInTableLine = 1036};
+    }
 };
 
 void tAORefactorChannelExpert::resolveExternalReferenceSource(nQSTAT100::tStatus2& status) {
-    _resolveExternalSource({m8786, m306, m6194, 0, mSelection.referenceCode, 2560, 2654, 915, 925},
-                           status);
+    _resolveExternalSource(tExternalSource::reference(*this), status);
 }
 
 void tAORefactorChannelExpert::resolveExternalOffsetSource(nQSTAT100::tStatus2& status) {
-    _resolveExternalSource({m8788, m8787, m8789, 1, mSelection.offsetCode, 2732, 2826, 1026, 1036},
-                           status);
+    _resolveExternalSource(tExternalSource::offset(*this), status);
 }
 
 // Looks for the terminal in two stages, first by splitting the name against this device and then
@@ -189,14 +214,12 @@
 // not written on this path.
 uint32_t tAORefactorChannelExpert::getExternalReferenceTerminalCode(const tCIString& name,
                                                                     nQSTAT100::tStatus2& status) {
-    return _externalTerminalCode(
-        {m8786, m306, m6194, 0, mSelection.referenceCode, 2560, 2654, 915, 925}, name, status);
+    return _externalTerminalCode(tExternalSource::reference(*this), name, status);
 }
 
 uint32_t tAORefactorChannelExpert::getExternalOffsetTerminalCode(const tCIString& name,
                                                                  nQSTAT100::tStatus2& status) {
-    return _externalTerminalCode(
-        {m8788, m8787, m8789, 1, mSelection.offsetCode, 2732, 2826, 1026, 1036}, name, status);
+    return _externalTerminalCode(tExternalSource::offset(*this), name, status);
 }
 
 // Finds the name in the table and refuses the channel's own output. The name is not compared with
